The start-up settings tests override only the scripts directory and the raw-file flag from the environment. If another variable were ignored, or two of them swapped, the tests would still pass. They also leave SPICE_HOST, SPICE_BUGADDR and SPICE_EDITOR as the developer's shell has them.

Please cover the documented environment override of each start-up setting, and check that SPICE_LIB_DIR moves the news, help and scripts locations with it. Check too that tilde expansion and temporary files use USERPROFILE when HOME is absent. Users rely on these variables to relocate an installation, so a silent regression would be costly.

The start-up settings test clears seven variables, then sets two of them again: SPICE_SCRIPTS to /my/scripts and SPICE_ASCIIRAWFILE to 1. As a result, the only overrides it exercises are those two. The header documents ten variables for these settings, so eight overrides have no check here, although they are the part of the interface that a user touches directly.

The gap matters because the likely mistakes are quiet ones. Reading SPICE_HELP_DIR into news_file, or misspelling SPICE_PATH, would leave the derived defaults intact, and the present expectations look mostly at those defaults. A user who relocates an installation would notice, but the tests would not.

There is also a weakness in the clearing loop itself. It omits SPICE_HOST, SPICE_BUGADDR and SPICE_EDITOR, so those three keep whatever the developer's shell exports. That does no harm while nothing checks spice_host, bug_address or editor_command. Once I expect spice_host to be empty by default, the result would depend on the machine, so the list has to be complete first.

Three tests now need the same clean starting point, so I move the list into EnvGuard as clear_startup_settings. It calls set with a null value for each of the ten names, which means the old values are recorded and restored by the existing destructor. Copying the loop into each test would work too, but the copies could drift apart, and a name missing from one of them would show up only on a machine that exports it.

For the overrides I use a small table that holds the variable, a value and the address of the setting. All the variables are set together before a single call to init_environment_paths, and each value is distinct. Setting one variable at a time would show that it has an effect, but setting them together also shows that no setting picks up its neighbour's value. The settings are a mix of char* and const char*, and a pointer of type const char* const* can refer to either kind without a cast.

As an example, take SPICE_HELP_DIR set to /env/help while SPICE_LIB_DIR is /env/lib. The present test never sets either of them and only sees help_dir as /t/bin/../share/corvane/helpdir. The new test expects help_dir to be /env/help, so an implementation that ignored the variable would give /env/lib/helpdir and fail. The failure message would carry the variable's name, because the loop streams it.

The raw-file flag is an integer and does not fit a table of strings, so it gets its own expectation. I set it to 2, because the header describes the value as an integer. The present test uses 1, which cannot distinguish a parsed number from a simple test for presence. I do not add a case that leaves the variable unset after an earlier initialization, since that would pin down behaviour across repeated calls, which is a separate question.

SPICE_LIB_DIR deserves a test of its own, because when everything is overridden the derivation from it is hidden. With only that variable set to /env/lib and a program path of /t/bin/corvane, news_file should be /env/lib/news, help_dir should be /env/lib/helpdir and scripts_dir should be /env/lib/scripts. The input directory is derived from the executable instead, so it should remain /t/bin/input. This also covers the default for scripts_dir, which the present test replaces with /my/scripts.

The defaults of the non-path settings go into the existing test, where the variables are cleared anyway. For spice_host I can state the exact value, the empty string. The header gives the other two only as the project's address and the system editor, so I require that they are not null and do not copy their text into the test. Those two checks are weaker, but they do not tie the test to wording that may change for good reasons.

The home directory has a similar hole. After HOME is removed, the test checks that get_home_dir returns 10 and fills the buffer with /profile/u, but it does not try tilde_expand in that state. I add both the bare tilde, which should give /profile/u, and ~/doc, which should give /profile/u/doc. Temporary files are documented with the same order, so I give HOME and USERPROFILE two different fresh folders and look at the directory part of the returned name, first with both set and then with HOME removed. The folders being distinct is what proves the precedence. I do not test the last fallback, the current directory, because the account's own home could make that result depend on the machine.

Cleanup needs some care. The temporary file test has to remove the file from disk and free its name, so a small lambda does both and returns only the directory as a std::string. If no file could be created, take would turn the null into "<null>" and the directory would come out as a dot, which fails the comparison without dereferencing null. For spice_host, the header says that it points to the environment's own text, so the override test reads it while the variables are still set, before the guard's destructor runs.

None of this needs a change to the program, because the expectations follow from the documented contract and from the path shapes already checked. I have not run the new cases, so they still have to be built and executed with the rest of the tests. The opening comment of the file should also say that the settings come from the environment as well as from the executable path, since that is now a substantial part of what is tested.

@@ -1,9 +1,9 @@
 /*
  * Tests the path helpers (dirname, join, canonicalize, home directory, tilde), the start-up
- * settings derived from the executable path, temporary file creation, UTF-8 file opening, and the
- * date and timer helpers. Path results come back as tmalloc'd strings, which take() converts and
- * frees. Tests that touch HOME, USERPROFILE or the SPICE_* variables go through EnvGuard, so the
- * process environment is put back when the test ends.
+ * settings taken from the environment or derived from the executable path, temporary file creation,
+ * UTF-8 file opening, and the date and timer helpers. Path results come back as tmalloc'd strings,
+ * which take() converts and frees. Tests that touch HOME, USERPROFILE or the start-up variables go
+ * through EnvGuard, so the process environment is put back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
     // replace what the destructor restores.
     if (!saved_.count(name)) saved_[name] = plat_getenv(name);
     plat_setenv(name, value);
+  }
+  // Removes every variable that init_environment_paths reads, so a test starts from the defaults
+  // whatever the shell that runs it exports.
+  void clear_startup_settings() {
+    for (const char* v : {"SPICE_LIB_DIR", "SPICE_NEWS", "SPICE_HELP_DIR", "SPICE_SCRIPTS", "SPICE_PATH",
+                          "CORVANE_INPUT_DIR", "SPICE_HOST", "SPICE_BUGADDR", "SPICE_EDITOR",
+                          "SPICE_ASCIIRAWFILE"})
+      set(v, nullptr);
   }
   ~EnvGuard() {
     // A variable that was absent is restored by passing null, the same call the tests use to
@@ -104,13 +112,14 @@
   // in place.
   EXPECT_EQ(get_home_dir(sizeof big, &buf), 10);
   EXPECT_STREQ(big, "/profile/u");
+  // Tilde expansion falls back to USERPROFILE in the same way.
+  EXPECT_EQ(take(tilde_expand("~")), "/profile/u");
+  EXPECT_EQ(take(tilde_expand("~/doc")), "/profile/u/doc");
 }
 
 TEST(Paths, EnvironmentSettingsFromExecutablePath) {
   EnvGuard env;
-  for (const char* v : {"SPICE_LIB_DIR", "SPICE_NEWS", "SPICE_HELP_DIR", "SPICE_SCRIPTS", "SPICE_PATH",
-                        "CORVANE_INPUT_DIR", "SPICE_ASCIIRAWFILE"})
-    env.set(v, nullptr);
+  env.clear_startup_settings();
   env.set("SPICE_SCRIPTS", "/my/scripts");
   env.set("SPICE_ASCIIRAWFILE", "1");
   // With the variables cleared, lib_dir is ../share/corvane relative to the binary's directory,
@@ -125,6 +134,10 @@
   EXPECT_STREQ(input_dir, "/t/bin/input");
   EXPECT_STREQ(program_dir_prefix, "/t/bin/");
   EXPECT_EQ(ascii_rawfile, 1);
+  // The host defaults to empty text; the bug address and the editor always have some default.
+  EXPECT_STREQ(spice_host, "");
+  EXPECT_NE(bug_address, nullptr);
+  EXPECT_NE(editor_command, nullptr);
   EXPECT_NE(std::strstr(spice_path, "/corvane"), nullptr);
   // Freeing sets news_file and program_dir_prefix back to null, while lib_dir stays set.
   free_environment_paths();
@@ -134,6 +147,63 @@
   init_environment_paths("/opt/tool");  // no "corvane" in the path: the whole path
   EXPECT_STREQ(program_dir_prefix, "/opt/tool");
   free_environment_paths();
+}
+
+TEST(Paths, EachSettingTakesItsOwnVariable) {
+  EnvGuard env;
+  env.clear_startup_settings();
+  struct Override {
+    const char* variable;
+    const char* value;
+    const char* const* setting;
+  };
+  // All are set at once with distinct values, so a setting that reads the wrong variable shows up.
+  const Override overrides[] = {
+      {"SPICE_LIB_DIR", "/env/lib", &lib_dir},
+      {"SPICE_NEWS", "/env/news", &news_file},
+      {"SPICE_HELP_DIR", "/env/help", &help_dir},
+      {"SPICE_SCRIPTS", "/env/scripts", &scripts_dir},
+      {"SPICE_PATH", "/env/program", &spice_path},
+      {"CORVANE_INPUT_DIR", "/env/input", &input_dir},
+      {"SPICE_HOST", "env-host-text", &spice_host},
+      {"SPICE_BUGADDR", "env-bug-text", &bug_address},
+      {"SPICE_EDITOR", "env-editor", &editor_command}};
+  for (const Override& o : overrides) env.set(o.variable, o.value);
+  env.set("SPICE_ASCIIRAWFILE", "2");
+  init_environment_paths("/t/bin/corvane");
+  // spice_host is the environment's own text, so it is read while the variables are still set.
+  for (const Override& o : overrides) EXPECT_STREQ(*o.setting, o.value) << o.variable;
+  EXPECT_EQ(ascii_rawfile, 2);
+  free_environment_paths();
+}
+
+TEST(Paths, LibDirVariableMovesTheFilesInsideIt) {
+  EnvGuard env;
+  env.clear_startup_settings();
+  env.set("SPICE_LIB_DIR", "/env/lib");
+  init_environment_paths("/t/bin/corvane");
+  EXPECT_STREQ(news_file, "/env/lib/news");
+  EXPECT_STREQ(help_dir, "/env/lib/helpdir");
+  EXPECT_STREQ(scripts_dir, "/env/lib/scripts");
+  // The input directory depends on the executable path, not on lib_dir.
+  EXPECT_STREQ(input_dir, "/t/bin/input");
+  free_environment_paths();
+}
+
+TEST(Paths, TempFilesGoToHomeThenUserProfile) {
+  testkit::TempDir home, profile;
+  EnvGuard env;
+  env.set("HOME", home.path().c_str());
+  env.set("USERPROFILE", profile.path().c_str());
+  // Creates and removes one temporary file and returns the directory it was in.
+  auto dir_used = [] {
+    const std::string name = take(temp_file_name("gp"));
+    std::remove(name.c_str());
+    return take(path_dirname(name.c_str()));
+  };
+  EXPECT_EQ(dir_used(), home.path());
+  env.set("HOME", nullptr);
+  EXPECT_EQ(dir_used(), profile.path());
 }
 
 TEST(Paths, TempFilesAreCreatedExclusivelyUnderUniqueNames) {
